The tests of the form exports call each modal entry point once per loaded library. The host keeps a library loaded and can open the same form many times, so a clock verdict remembered from the first call, or a form that is not properly renewed after being freed, goes unnoticed. I want coverage of repeated modal calls in one loaded library. For the order entry form, each call must judge the clock by itself, including when the clock is corrected and then goes wrong again. For the Dovrantis 2 stock query, a second call must open and free the form again.

ModalAbreAteUmOitavoDeDia loads the library, binds it with DBSync, places the local clock against the server's time and calls Ex_F_DigitacaoPedido once with the modal flag set. It then reads the journal for modal forms and dialogs. The Dovrantis 2 test has the same shape: one modal call to Ex_F_ConsultaEstoqueVendas, one journal line for the modal form, and one line saying the form was freed. In both tests the library is given exactly one modal call to answer.

That leaves a kind of fault these tests cannot detect. A library that compares the clocks on its first call and keeps the verdict gives the same journal as one that compares them every time. A library that frees the form but holds on to a stale pointer also passes, because nothing asks for the form again. The loader keeps the library open until Descarrega or the destructor, so state inside the library survives from one call to the next, and a user session probably opens the same form more than once. Repetition is therefore the ordinary use, and I want it pinned down.

The clock placement is the delicate part. The present test opens a transaction so that LOCALTIMESTAMP(0) stands still, formats that time plus the interval, stores it in DOVR_TEST_CLOCK, makes the call and rolls back. A repeated call needs exactly the same steps, so I move them into a fixture method, ChamaModal, which takes the library and the interval. The existing test then calls it with GetParam().diferenca, and the statements, their order and the routine called are the same as before. The journal checks that follow in that test stay as they are.

I considered opening one transaction around all the calls, which would need fewer statements. I prefer one transaction per call: the local time is then computed afresh from the server time that the same call sees, and no call depends on the transaction state that an earlier one left behind. A boundary case tolerates no drift between the two clocks, so keeping the placement and the call together in one method also makes it hard to write a later test that separates them by mistake.

For the sequence, I use the parameter's own difference, then a clock equal to the server's, then the parameter's difference again. Simply repeating the same difference would show that the form can be opened or refused twice, but a remembered verdict would still pass. With the corrected clock in the middle, a refusing case must go from refused to opened and back to refused, so a verdict kept from either of the first two calls shows up. I write this as another TEST_P, so it runs for the same parameters as the existing test and needs no second list of intervals.

The case "3 hours", which is expected to open, shows the difference. Under the present lines there is one call, and the journal has one modal line. In the new test the totals after the three calls are one, two and three modal lines, no dialog at any point, and one, two and three freed lines. For a case whose abre is false, the modal lines total zero, one and one, the dialogs one, one and two, and the freed lines again one, two and three.

I check running totals after each call instead of only at the end. Totals at the end would accept a wrong order, such as a refusal on the second call offset by an opening on the third. Each dialog must also contain kAvisoRelogio, so an unrelated dialog cannot stand in for the clock warning. That check uses the Each matcher, which accepts an empty list, and this suits the cases that open; the separate size check stops an empty list from hiding a missing warning. A SCOPED_TRACE names the case and the position of the call, because otherwise a failure in the loop would not say which of the three calls went wrong.

For Dovrantis 2, I extend the existing test with a second modal call once the first one's checks are done. The journal must then hold two modal lines, both for TF_ConsultaEstoqueVendas, and two freed lines. I do not add a clock sequence there: the present test does not place the clock, and whether that library reads DOVR_TEST_CLOCK in the same way would still have to be checked. Opening the form again is what the test can ask for on its present footing.

I leave repeated non-modal calls out. A non-modal form may still be open when the next call arrives, and whether the library then reuses it or creates another is a separate question, which I would have to settle before writing an expectation. The comment at the top of the file describes what the tests cover, so it has to mention the check on each call and the second opening.

@@ -1,5 +1,6 @@
 // The feature exports through the built libraries: the clock check of the
-// modal call and the non-modal call.
+// modal call, made again on each call, the non-modal call, and a form opened
+// a second time in the same loaded library.
 #include <gmock/gmock.h>
 
 #include "tests/deliverables/biblioteca_carregada.hpp"
@@ -8,6 +9,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -28,19 +30,24 @@
         BibliotecaTest::SetUp();
         setenv("DOVR_TEST_CLOCK", "", 1);  // the library reads its clock from here
     }
+
+    // One modal call with the local clock an interval away from the server's.
+    void ChamaModal(const Biblioteca& biblioteca, const std::string& diferenca) {
+        // Inside one transaction the server's time stands still, so the local
+        // time can be placed exactly against it.
+        Sql("BEGIN");
+        auto local = Sql("SELECT to_char(LOCALTIMESTAMP(0) + interval '" + diferenca +
+                         "', 'YYYY-MM-DD HH24:MI:SS')");
+        setenv("DOVR_TEST_CLOCK", local.at(0)->c_str(), 1);
+        biblioteca.Rotina<FnFormulario>("Ex_F_DigitacaoPedido")(nullptr, true);
+        Sql("ROLLBACK");
+    }
 };
 
 TEST_P(RelogioTest, ModalAbreAteUmOitavoDeDia) {
     Biblioteca biblioteca(kDovrantis);
     biblioteca.DBSync(Conexao());
-    // Inside one transaction the server's time stands still, so the local
-    // time can be placed exactly against it.
-    Sql("BEGIN");
-    auto local = Sql(std::string("SELECT to_char(LOCALTIMESTAMP(0) + interval '") + GetParam().diferenca +
-                     "', 'YYYY-MM-DD HH24:MI:SS')");
-    setenv("DOVR_TEST_CLOCK", local.at(0)->c_str(), 1);
-    biblioteca.Rotina<FnFormulario>("Ex_F_DigitacaoPedido")(nullptr, true);
-    Sql("ROLLBACK");
+    ChamaModal(biblioteca, GetParam().diferenca);
 
     auto modais = DiarioCom("formulário modal TF_DigitacaoPedido");
     auto avisos = DiarioCom("diálogo [");
@@ -53,6 +60,27 @@
     }
     // Freed either way; the next call creates a new form.
     EXPECT_THAT(Diario(), Contains("ExibeFormulario: TF_DigitacaoPedido liberado"));
+    biblioteca.LibExit();
+}
+
+// The library stays loaded while the local clock goes from the case's
+// difference to the server's time and back: each call answers for itself.
+TEST_P(RelogioTest, CadaChamadaConfereORelogioDeNovo) {
+    Biblioteca biblioteca(kDovrantis);
+    biblioteca.DBSync(Conexao());
+    const std::vector<CasoRelogio> chamadas = {GetParam(), {"RelogioAcertado", "0 seconds", true}, GetParam()};
+    std::size_t abertas = 0, recusadas = 0;
+    for (const CasoRelogio& chamada : chamadas) {
+        SCOPED_TRACE(std::string(chamada.nome) + ", chamada " + std::to_string(abertas + recusadas + 1));
+        ChamaModal(biblioteca, chamada.diferenca);
+        ++(chamada.abre ? abertas : recusadas);
+
+        EXPECT_EQ(DiarioCom("formulário modal TF_DigitacaoPedido").size(), abertas);
+        auto avisos = DiarioCom("diálogo [");
+        EXPECT_EQ(avisos.size(), recusadas);
+        EXPECT_THAT(avisos, Each(HasSubstr(kAvisoRelogio)));
+        EXPECT_EQ(DiarioCom("ExibeFormulario: TF_DigitacaoPedido liberado").size(), abertas + recusadas);
+    }
     biblioteca.LibExit();
 }
 
@@ -81,6 +109,11 @@
     biblioteca.Rotina<FnFormulario>("Ex_F_ConsultaEstoqueVendas")(nullptr, true);
     EXPECT_THAT(DiarioCom("formulário modal TF_", "Dovrantis_2"), ElementsAre(HasSubstr("TF_ConsultaEstoqueVendas")));
     EXPECT_THAT(Diario("Dovrantis_2"), Contains("ExibeFormulario: TF_ConsultaEstoqueVendas liberado"));
+    // The first form is gone: a second call opens and frees another.
+    biblioteca.Rotina<FnFormulario>("Ex_F_ConsultaEstoqueVendas")(nullptr, true);
+    EXPECT_THAT(DiarioCom("formulário modal TF_", "Dovrantis_2"),
+                ElementsAre(HasSubstr("TF_ConsultaEstoqueVendas"), HasSubstr("TF_ConsultaEstoqueVendas")));
+    EXPECT_EQ(DiarioCom("ExibeFormulario: TF_ConsultaEstoqueVendas liberado", "Dovrantis_2").size(), 2u);
     biblioteca.LibExit();
 }
 
